JsonParser promises to accept what nlohmann's parser accepts and to build the same document, but beyond the assets the tests hold it to that only on short hand-written lists. A text one byte away from a listed one goes unchecked, and so does nesting at the limit through objects, or with many closed siblings. Please check that the two parsers agree on the listed texts when they are cut short, lose a byte or have a byte replaced, and cover those nesting cases. A failure should show the exact input, including unprintable bytes.

JsonParser exists to be a faster stand-in for `nlohmann::json::parse(text, nullptr, false)`, so its correctness is defined by comparison. Its header says that it accepts exactly what the library accepts and builds the same document, value types included, with one deliberate difference: nesting beyond `MaxDepth` is refused. A test of such a class should therefore lean on the library as the oracle wherever it can, because the expected answer is then available for any input and nobody has to work it out by hand.

The two list tests use that oracle only on texts that somebody has typed in. One loop takes readable texts and compares the documents, and the other takes refused texts and expects both parsers to discard them. Each list is a local array inside its own test, so no other test can build on it. The lists are good at naming distinct situations, but a hand-written parser tends to go wrong right beside such situations, one byte further on or one byte short.

The readable text `std::string("2 \0", 3)` shows the gap. At present it is parsed once, and the trailing NUL ends the text after the number 2. Nothing asks what happens when that third byte is something else. With the new replacement loop the same position takes all 256 byte values: a space leaves a document that is still 2, while an `x` gives `2 x`, which is not JSON. Both answers are compared with the library's.

The refused text `std::string("\"a\0\"", 4)` shows the same gap from the other side. Today it yields one check, that a raw NUL inside a string is refused. When the NUL is replaced by `b`, the text becomes the valid string `"ab"`, so a refused entry also leads to texts that must be read. Its four bytes give four shortened texts, four with a byte missing and 1024 replacements. This is why I want the damage applied to both lists and not just to the readable one.

To share the lists I turn each array into a function that returns a `std::vector<std::string>`, `ReadableTexts` and `RefusedTexts`. The entries can stay as they are, including those built with an explicit length because they contain a NUL. `AllTexts` joins the two. A namespace-level array would also work, but it would construct strings during static initialisation and need a second mechanism for joining, whereas a function keeps the data next to the test that first uses it.

The comparison itself becomes `AgreesWithLibrary`, which returns a `testing::AssertionResult`. It parses the text with both parsers and passes the results to `IdenticalJson`. That helper already treats two discarded values as identical, which plain `==` does not, and it compares doubles by their bits. One call therefore covers both acceptable outcomes, a shared refusal and a shared document, and the damage tests need not know in advance which of the two applies.

Agreement alone would be too weak for the existing list tests, since two parsers that both refuse a text also agree. So the readable test still expects that `JsonParser::Parse` does not discard the text, and the refused test still checks the library and our parser separately. Those explicit expectations pin which list a text belongs to. The damage tests then give up that knowledge in exchange for a far larger number of inputs.

Failure messages matter more once inputs are generated, because nobody can look up the offending text in a list. The current messages stream the text as it stands, which is hard to read when it holds control bytes or broken UTF-8. I use `testing::PrintToString`, which quotes a string and escapes unprintable bytes. The document also needs care: `dump()` throws by default on invalid UTF-8, and a parser that wrongly accepts such a string is precisely what these tests may catch. Passing `json::error_handler_t::replace` keeps the report from hiding the fault behind an exception.

I keep the damage to three simple forms. Cutting covers every proper prefix, including the empty text. Dropping a byte joins its neighbours, which breaks up tokens and separators. Replacing a byte tries every value, so I do not have to guess which bytes are interesting in numbers, escapes or multi-byte characters. Random mutation would reach further, but the header mentions a fuzz target for that purpose, and an exhaustive loop fails on the same input every time.

The cost grows with the total length of the lists: a text of n bytes needs 256n replacements, each parsed twice. Since the entries are short, I expect this to stay reasonable for a unit test. The damage loops use `ASSERT_TRUE` and not `EXPECT_TRUE`, because one systematic fault could otherwise print thousands of near-identical messages. The first disagreement, printed exactly, is enough to start from.

Better starting texts also make the loops more useful. A lone `true` has no neighbour that damage could spill into, so I add one readable object that holds numbers, a surrogate pair, the three literals, an empty key and an empty object side by side. On the refused side I add mismatched brackets such as `[}`, a leading comma, a missing comma between members and a colon inside an array. These are faults of structure, and some of them turn into valid JSON after a single replacement: `[1:2]` becomes `[1,2]`.

The nesting test needs its own treatment, because the depth limit is where the parsers differ by design. It currently drives the limit with arrays, plus one object wrapped around arrays that are already at the limit. A parser that checks the depth only when an array opens could get through that. I add objects nested inside each other: at `MaxDepth` the result must agree with the library, which takes any depth, and one level more must be discarded.

The other nesting mistake worth pinning is a counter that goes up when a container opens but does not come down when it closes. The deep texts cannot reveal it, since they open all their containers before closing any. I therefore build one array with `2 * JsonParser::MaxDepth` repetitions of an empty array and a small object holding an empty one. Only three levels are ever open at once, so the text must be read. A counter that never came down would run past 512 and refuse it.

None of this asks anything new of the parser. Each generated expectation comes from the library's own answer, and the nesting expectations follow from the documented limit. The damaged texts stay short and nowhere near 512 levels, so the deliberate difference cannot cause a false failure there. If one of the loops does fail, it points to a real departure from what the header promises, and the right response is to correct the parser, not to exempt the input.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/IdenticalJson.h"
 
@@ -19,8 +20,21 @@
     return json::parse(text, nullptr, false);
 }
 
-TEST(JsonParserTest, ReadsWhatTheLibraryReadsValueForValue) {
-    const std::string cases[] = {
+// Whether our parser and the library do the same with `text`: both refuse it, or both read the
+// same document. A failure shows the text with its unprintable bytes escaped.
+testing::AssertionResult AgreesWithLibrary(const std::string& text) {
+    const json ours = JsonParser::Parse(text);
+    const json theirs = LibraryParse(text);
+    if (IdenticalJson(ours, theirs)) return testing::AssertionSuccess();
+    // A string wrongly read may hold broken UTF-8, on which a plain dump() throws.
+    const auto dump = [](const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); };
+    return testing::AssertionFailure() << testing::PrintToString(text) << " read as " << dump(ours)
+                                       << ", by the library as " << dump(theirs);
+}
+
+// Texts that both parsers read.
+std::vector<std::string> ReadableTexts() {
+    return {
         "{}",
         "[]",
         "[[[]], {}]",
@@ -29,6 +43,8 @@
         "true",
         "false",
         "\"text\"",
+        // Every kind of value with neighbours, which damage to one can spill into.
+        R"({"n": [0, -1, 2.5e1], "s": "\ud83d\ude00", "l": [true, false, null], "": {}})",
         // Number types: unsigned without sign, signed with one, floating with a fraction or an
         // exponent, floating once past 64 bits; "-0" is the integer 0.
         "0",
@@ -64,15 +80,18 @@
         std::string("[1]\0x", 5),
         std::string("2 \0", 3),
     };
-    for (const std::string& text : cases) {
-        const json ours = JsonParser::Parse(text);
-        EXPECT_FALSE(ours.is_discarded()) << text;
-        EXPECT_TRUE(IdenticalJson(ours, LibraryParse(text))) << text << " read as " << ours.dump();
-    }
-}
-
-TEST(JsonParserTest, RefusesWhatTheLibraryRefuses) {
-    const std::string cases[] = {
+}
+
+TEST(JsonParserTest, ReadsWhatTheLibraryReadsValueForValue) {
+    for (const std::string& text : ReadableTexts()) {
+        EXPECT_FALSE(JsonParser::Parse(text).is_discarded()) << testing::PrintToString(text);
+        EXPECT_TRUE(AgreesWithLibrary(text));
+    }
+}
+
+// Texts that both parsers refuse.
+std::vector<std::string> RefusedTexts() {
+    return {
         "",
         " ",
         "-",
@@ -94,6 +113,11 @@
         "[",
         "{",
         "]",
+        "[}",
+        R"({"a":1])",
+        "[,1]",
+        R"({"a":1 "b":2})",
+        "[1:2]",
         "tru",
         "true1",
         "nul",
@@ -116,9 +140,46 @@
         std::string("\0", 1),
         std::string("\"a\0\"", 4),
     };
-    for (const std::string& text : cases) {
-        EXPECT_TRUE(LibraryParse(text).is_discarded()) << "the library reads " << text;
-        EXPECT_TRUE(JsonParser::Parse(text).is_discarded()) << text;
+}
+
+TEST(JsonParserTest, RefusesWhatTheLibraryRefuses) {
+    for (const std::string& text : RefusedTexts()) {
+        EXPECT_TRUE(LibraryParse(text).is_discarded()) << "the library reads " << testing::PrintToString(text);
+        EXPECT_TRUE(JsonParser::Parse(text).is_discarded()) << testing::PrintToString(text);
+    }
+}
+
+// Both lists together: the texts that the tests below damage. Damage may turn a readable text
+// into a refused one or the other way round; the library says which.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts = ReadableTexts();
+    const std::vector<std::string> refused = RefusedTexts();
+    texts.insert(texts.end(), refused.begin(), refused.end());
+    return texts;
+}
+
+// The damage tests stop at the first disagreement: one fault could show in thousands of texts.
+TEST(JsonParserTest, AgreesWithTheLibraryOnTextsCutShort) {
+    for (const std::string& text : AllTexts())
+        for (size_t length = 0; length < text.size(); ++length)
+            ASSERT_TRUE(AgreesWithLibrary(text.substr(0, length)));
+}
+
+TEST(JsonParserTest, AgreesWithTheLibraryOnTextsMissingAByte) {
+    for (const std::string& text : AllTexts())
+        for (size_t at = 0; at < text.size(); ++at)
+            ASSERT_TRUE(AgreesWithLibrary(text.substr(0, at) + text.substr(at + 1)));
+}
+
+TEST(JsonParserTest, AgreesWithTheLibraryOnTextsWithAByteReplaced) {
+    for (const std::string& text : AllTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            for (int byte = 0; byte < 256; ++byte) {
+                damaged[at] = static_cast<char>(byte);
+                ASSERT_TRUE(AgreesWithLibrary(damaged));
+            }
+        }
     }
 }
 
@@ -142,6 +203,18 @@
     EXPECT_EQ(testing_support::JsonDepth(deepest), JsonParser::MaxDepth);
     EXPECT_TRUE(JsonParser::Parse(nested(JsonParser::MaxDepth + 1)).is_discarded());
     EXPECT_TRUE(JsonParser::Parse(R"({"a": )" + nested(JsonParser::MaxDepth) + "}").is_discarded());
+    // Objects count towards the limit as arrays do.
+    const auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(AgreesWithLibrary(nestedObjects(JsonParser::MaxDepth)));
+    EXPECT_TRUE(JsonParser::Parse(nestedObjects(JsonParser::MaxDepth + 1)).is_discarded());
+    // Only open containers count: siblings that have closed do not add up.
+    std::string siblings = "[0";
+    for (size_t i = 0; i < 2 * JsonParser::MaxDepth; ++i) siblings += R"(,[],{"a":{}})";
+    EXPECT_TRUE(AgreesWithLibrary(siblings + "]"));
     // Far beyond the limit, as a hostile file might nest: refused at the limit, no recursion.
     EXPECT_TRUE(JsonParser::Parse(std::string(1000000, '[')).is_discarded());
 }
